When QMStringTable::Read meets an unknown key whose value is a block in braces inside a table block, it takes the inner block's strings as the entry's own and ends the entry at the inner "}". The entry's later strings are then lost. Such inner blocks, including blocks within them, should be passed over whole, and a text ending inside one should still keep what was read.

ReadBlockBody looks at one token at a time. It returns true at the first token for which KRIsEndBlock holds, and it turns any other token into a key. It has no notion of an opening brace, so a "{" after an unknown key is just one more unknown token, and the tokens behind it are treated as if they belonged to the entry. The token format allows a key to hold a block, so a table file with an additional structured value is valid text that this loop misreads.

Take a block keyed 'STR ' that holds RsID 128, Note { Strg "draft" }, Strg "Open" and the closing brace. Today the entry gets id 128 and the string "draft", and the "}" after "draft" makes ReadBlockBody return true. "Open" never reaches the entry. The remaining Strg is then probably taken as a top-level key, and since no "{" follows it, the read raises 0x80010024. With the change, the "{" after Note leads to a skip up to its own "}", the loop goes on, and the entry holds "Open" alone.

KRToken.h already declares KRSkipTokenBlockRest, which consumes the rest of a block. However, it is among the readers that turn a tokenizer result into an exception, whereas Read promises that a text ending early gives what was read so far. I therefore want a small local helper, SkipNestedBlock, that counts depth from 1 and answers false when KRReadRawToken reports the end or the stream has failed. ReadBlockBody passes that false on, just as it does when its own token read fails. KRSkipTokenValue after every unknown key is no better: it would also swallow the token after a stray word, which today is still looked at as a key.

Inside the helper I read with keepRaw set, so that quotes stay in the token and a quoted "}" does not change the depth. For Note { Memo "}" } the depth stays 1 at the quoted brace and falls to 0 only at the real one. The loop in ReadBlockBody strips quotes, so an unknown key with the quoted value "{" will now look like the start of a block. The same loop already takes a quoted "}" for the end of the entry, and reading its keys raw would affect quoted keys, so I accept that case. How the tokenizer splits a raw quoted string of more than 255 bytes still has to be checked.

The check belongs directly after the KRIsEndBlock test, before the token becomes a key, so the handling of RsID and SNdx stays as it is. Callers will notice that strings from inner blocks no longer appear in the entry. A test should pin down the "Open" example, a block two levels deep, a quoted "}" inside an inner block, and a text that ends inside one, where the earlier strings must remain and nothing may be raised.

@@ -28,7 +28,28 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// The block's tokens up to its "}"; false when the text ended first.
+// Passes over a block whose "{" was just read, together with the blocks inside it; false when the
+// text ended first. KRSkipTokenBlockRest would raise there, but a table keeps what it read so far.
+bool SkipNestedBlock(TKRiostream& stream)
+{
+    char token[KRTokenBufferSize];
+    uint32_t depth = 1;
+    while (depth > 0) {
+        // Raw tokens keep their quotes, so a quoted "}" is not taken for the end of a block.
+        if (KRReadRawToken(stream, token, true) != KRNoErr)
+            return false;
+        if (stream.Failed())
+            return false;
+        if (KRIsBeginBlock(token))
+            ++depth;
+        else if (KRIsEndBlock(token))
+            --depth;
+    }
+    return true;
+}
+
+// The block's tokens up to its "}"; false when the text ended first. A block inside it is passed
+// over whole.
 bool ReadBlockBody(TKRiostream& stream, QMStringTableEntry& entry, bool convert)
 {
     char token[KRTokenBufferSize];
@@ -38,6 +59,13 @@
             return false;
         if (KRIsEndBlock(token))
             return true;
+        // The value of a key this table does not know: its strings are not the entry's, and its
+        // "}" does not end the entry.
+        if (KRIsBeginBlock(token)) {
+            if (!SkipNestedBlock(stream))
+                return false;
+            continue;
+        }
         const uint32_t key = KRKeyFromString(token);
         if (key == kIdKey) {
             entry.id = KRReadTokenShort(stream);
